The clock-change tests mostly probe the middle of the repeated autumn hour and the skipped spring hour, or moments ten seconds past a change. A mistake that shows only at the edges of those hours, in a timer lying wholly in the second pass, or in the direction of a recorded spring change could pass unnoticed. Please cover those cases for running timers, offsets of readings, progress records, picked starts, past stops and switches, and the clock-change mark. Hours are what users bill, so an hour gained or lost here matters. Existing checks stay as they are.

The autumn rows of the timer table use two shapes: a 25-second timer that ends ten seconds after the clock goes back, and a one-hour timer that starts at 02:30. The spring rows mirror them exactly. These rows prove that the reading of the end is the start's reading moved on by the time that passed. They say little about what happens right next to the change, or when a timer lies entirely on its far side.

The risk I have in mind is an offset looked up on the wrong side of 01:00 UTC. A wrong comparison there costs a full hour, yet it would only show for a moment close to the boundary. The existing ends at 03:00:10 and 02:00:10 are close, but they lie only on the later side. No row ends just before the change, where the wall clock and the entry's own reading must still agree.

So I want a pair of rows for each change. In autumn, a timer started at 00:59:34 UTC for 25 seconds ends at 00:59:59 UTC. Its stored end and the wall clock both read 02:59:59. Started two seconds later, it ends at 01:00:01 UTC: the stored end reads 03:00:01, while the wall clock reads 02:00:01. Today's table has neither input, so a shift applied one second too early would go unseen. With the new rows it gives a one-hour difference.

I deliberately stay one second away from the change instead of landing on 01:00:00 UTC. The times are TDateTime values, that is, fractions of a day. A wall reading rebuilt from a start and a duration may therefore fall a hair to either side of an exact boundary. A test on that instant would probably pin floating-point rounding rather than the behaviour users depend on. One second is far more than any such error and still close enough to catch a misplaced boundary.

Two more shapes belong in that table. A timer from 02:10 to 02:40 CET lies wholly in the second pass, so its readings are ambiguous but nothing may be shifted. A three-hour timer covers the repeated or the skipped hour completely. In autumn it starts at 01:30 and its stored end is 04:30, although the wall shows 03:30. In spring it starts at 00:30 and its stored end is 03:30, although the wall shows 04:30. Both guard against code that only looks at whether an end falls inside the special hour.

The offset table has a single reading inside each special hour, 02:30. The rule is that a reading shown twice, or skipped, takes the smaller offset, which is 3600 here. I add 02:00:01 and 02:59:59 for autumn, and 02:00:00 and 02:59:59 for spring, all expecting 3600. The neighbouring rows at 01:59:59 and 03:00:00 then fence the hour from outside while the new ones fence it from inside. For the first autumn second I take 02:00:01, for the same rounding reason as above, whereas 02:00:00 in spring is safe because the offset just before it is also 3600.

The progress record deserves a test of its own for these hours. After a crash it restores the time a timer ran since the last save of the data file, and it stores a reading together with a start offset. In the second pass the offset must be 3600, not the 7200 of the first pass. For a timer that starts at 01:50 before the spring change and runs 20 minutes, the last moment reads 02:10, a time no wall clock ever showed. Such a value must neither be refused nor be corrected by an hour.

The new test runs both situations through the same steps. It takes the current record, checks its offset, start and last moment, and passes it through its text form. It then cuts the entry back to three seconds, holds it as the sleep activity, and applies the record. The duration must come back as 20 minutes and the start offset must stay 3600. I clear the sleep activity and remove the project after each pass, so the second situation starts clean.

I considered also asserting that a record one second in the future is refused across the spring change. That would rest on how the check against now treats a moved clock, which I would have to check first. The aim here is to pin down what the program already promises, so I leave that assertion out.

Picked starts have a row for 30 minutes ago in the second pass, but none that starts now in that pass, and none that looks back over the whole repeated hour. At 02:18 CET, a start of now must carry offset 3600. At 03:10 CET, 90 minutes ago is 00:40 UTC, which was 02:40 CEST with offset 7200. In spring, at 03:06 CEST, 30 minutes ago crosses the change while 5 minutes ago does not, so the latter must read 03:01 with offset 7200. Together these keep a plain subtraction on the wall clock from passing.

For past switches and stops during the repeated hour, the present choices are 60, 30 and 28 minutes before 01:18 UTC. I add 19 minutes, which is 00:59 UTC or 02:59 CEST, the last minute before the clock goes back. An entry running since 00:44:50 UTC then keeps 14 minutes and 10 seconds, both for a switch and for a stop. The end is still in summer time, so this fits the offset of 7200 the table already assumes. A choice after the change would need a different offset and probably a different mark, so it does not belong in this table.

The clock-change mark is a signed number of seconds. ClockShift is documented as negative when the clock is put back, so a spring change must give a positive 3600. I want a test that checks this sign and also checks that the mark stays 0 for half-hour timers that end one second before a change or start one second after it, in both seasons. Each entry is written to a node and read back, because a mark that loses its sign in storage would be just as wrong.

I could fold these values into the existing test for timed entries, but that test follows one entry through an edit and a damaged value. A separate table is easier to read and names the failing situation through SCOPED_TRACE. Where a table with the right checks already exists, I extend it, so the same assertions run over the new moments and no second copy of them has to be kept in step.

None of this changes the program or relaxes an existing expectation. All expected values follow from the Amsterdam changes at 01:00 UTC and the rules the tests already state: an entry spans the time that passed, and an ambiguous or skipped reading takes the smaller offset. If one of the new rows that carry a name fails later, its name tells which situation around which change went wrong.

@@ -64,11 +64,28 @@
          EncodeDateTime(2024, 10, 27, 3, 0, 10, 0), EncodeDateTime(2024, 10, 27, 2, 0, 10, 0)},
         {"autumn, an hour", Utc(2024, 10, 27, 0, 30, 0), 3600, EncodeDateTime(2024, 10, 27, 2, 30, 0, 0),
          EncodeDateTime(2024, 10, 27, 3, 30, 0, 0), EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)},
+        {"autumn, 1 s before", Utc(2024, 10, 27, 0, 59, 34), 25, EncodeDateTime(2024, 10, 27, 2, 59, 34, 0),
+         EncodeDateTime(2024, 10, 27, 2, 59, 59, 0), EncodeDateTime(2024, 10, 27, 2, 59, 59, 0)},
+        {"autumn, 1 s past", Utc(2024, 10, 27, 0, 59, 36), 25, EncodeDateTime(2024, 10, 27, 2, 59, 36, 0),
+         EncodeDateTime(2024, 10, 27, 3, 0, 1, 0), EncodeDateTime(2024, 10, 27, 2, 0, 1, 0)},
+        // Wholly in the second pass: nothing shifts.
+        {"autumn, second pass", Utc(2024, 10, 27, 1, 10, 0), 1800, EncodeDateTime(2024, 10, 27, 2, 10, 0, 0),
+         EncodeDateTime(2024, 10, 27, 2, 40, 0, 0), EncodeDateTime(2024, 10, 27, 2, 40, 0, 0)},
+        // Over the whole repeated hour.
+        {"autumn, 3 hours", Utc(2024, 10, 26, 23, 30, 0), 3 * 3600, EncodeDateTime(2024, 10, 27, 1, 30, 0, 0),
+         EncodeDateTime(2024, 10, 27, 4, 30, 0, 0), EncodeDateTime(2024, 10, 27, 3, 30, 0, 0)},
         // The clock goes forward from 02:00 CET to 03:00 CEST (01:00 UTC).
         {"spring, 25 s", Utc(2024, 3, 31, 0, 59, 45), 25, EncodeDateTime(2024, 3, 31, 1, 59, 45, 0),
          EncodeDateTime(2024, 3, 31, 2, 0, 10, 0), EncodeDateTime(2024, 3, 31, 3, 0, 10, 0)},
         {"spring, an hour", Utc(2024, 3, 31, 0, 30, 0), 3600, EncodeDateTime(2024, 3, 31, 1, 30, 0, 0),
          EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), EncodeDateTime(2024, 3, 31, 3, 30, 0, 0)},
+        {"spring, 1 s before", Utc(2024, 3, 31, 0, 59, 34), 25, EncodeDateTime(2024, 3, 31, 1, 59, 34, 0),
+         EncodeDateTime(2024, 3, 31, 1, 59, 59, 0), EncodeDateTime(2024, 3, 31, 1, 59, 59, 0)},
+        {"spring, 1 s past", Utc(2024, 3, 31, 0, 59, 36), 25, EncodeDateTime(2024, 3, 31, 1, 59, 36, 0),
+         EncodeDateTime(2024, 3, 31, 2, 0, 1, 0), EncodeDateTime(2024, 3, 31, 3, 0, 1, 0)},
+        // Over the whole skipped hour.
+        {"spring, 3 hours", Utc(2024, 3, 30, 23, 30, 0), 3 * 3600, EncodeDateTime(2024, 3, 31, 0, 30, 0, 0),
+         EncodeDateTime(2024, 3, 31, 3, 30, 0, 0), EncodeDateTime(2024, 3, 31, 4, 30, 0, 0)},
         // No change: the end is the wall clock.
         {"a summer night", Utc(2024, 7, 1, 0, 30, 0), 3600, EncodeDateTime(2024, 7, 1, 2, 30, 0, 0),
          EncodeDateTime(2024, 7, 1, 3, 30, 0, 0), EncodeDateTime(2024, 7, 1, 3, 30, 0, 0)},
@@ -112,10 +129,14 @@
         int offset;
     } cases[] = {
         {EncodeDateTime(2024, 10, 27, 1, 59, 59, 0), 7200},
-        {EncodeDateTime(2024, 10, 27, 2, 30, 0, 0), 3600},  // shown twice
+        {EncodeDateTime(2024, 10, 27, 2, 0, 1, 0), 3600},    // shown twice, from its first second
+        {EncodeDateTime(2024, 10, 27, 2, 30, 0, 0), 3600},   // shown twice
+        {EncodeDateTime(2024, 10, 27, 2, 59, 59, 0), 3600},  // shown twice, to its last
         {EncodeDateTime(2024, 10, 27, 3, 0, 0, 0), 3600},
         {EncodeDateTime(2024, 3, 31, 1, 59, 59, 0), 3600},
-        {EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), 3600},  // skipped
+        {EncodeDateTime(2024, 3, 31, 2, 0, 0, 0), 3600},    // skipped, from its first second
+        {EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), 3600},   // skipped
+        {EncodeDateTime(2024, 3, 31, 2, 59, 59, 0), 3600},  // skipped, to its last
         {EncodeDateTime(2024, 3, 31, 3, 0, 0, 0), 7200},
         {EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), 3600},
     };
@@ -158,6 +179,47 @@
     EXPECT_EQ(qRound64(a->Duration() * 86400), 20 * 60);
 }
 
+// The record of a timer wholly in the second pass, and of one whose last moment reads as a time
+// the clock skipped: both give the entry back the time it ran.
+TEST_F(ClockChange, ProgressRecordInTheSecondPassAndTheSkippedHour)
+{
+    const struct
+    {
+        const char* name;
+        qint64 start;  // UTC
+        TDateTime startReading, alive;
+    } cases[] = {
+        {"second pass", Utc(2024, 10, 27, 1, 10, 0), EncodeDateTime(2024, 10, 27, 2, 10, 0, 0),
+         EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)},
+        {"skipped hour", Utc(2024, 3, 31, 0, 50, 0), EncodeDateTime(2024, 3, 31, 1, 50, 0, 0),
+         EncodeDateTime(2024, 3, 31, 2, 10, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZentavoProject* p = AddProject("P");
+        utc = c.start;
+        p->SetActive(true);
+        TZentavoActivity* a = root->ActiveActivity();
+        utc += 20 * 60 * 1000;
+        const std::optional<RunningRecord::TRecord> record = RunningRecord::Current(root);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->StartOffset, 3600);
+        EXPECT_EQ(DateTimeToMilliSeconds(record->Start), DateTimeToMilliSeconds(c.startReading));
+        EXPECT_EQ(DateTimeToMilliSeconds(record->Alive), DateTimeToMilliSeconds(c.alive));
+        EXPECT_EQ(RunningRecord::Parse(RunningRecord::Text(*record)), record);
+
+        // The data file held it with the end of its last save, 3 s after the start.
+        root->SetActiveActivity(nullptr);
+        a->SetEndTime(IncDateTime(a->StartTime(), 3 * Second));
+        root->SetSleepActivity(a);
+        ASSERT_TRUE(RunningRecord::ApplyTo(root, *record));
+        EXPECT_EQ(qRound64(a->Duration() * 86400), 20 * 60);
+        EXPECT_EQ(a->StartOffset(), 3600);
+        root->SetSleepActivity(nullptr);
+        root->Projects()->RemoveProject(p, false);
+    }
+}
+
 TEST(RunningRecordText, OnlyOneWellFormedLineReads)
 {
     const RunningRecord::TRecord r{0x3A5F00C200000012, 45593.124826388889, 7200, 45593.6459375};
@@ -229,6 +291,11 @@
         // 02:18 CET, the second pass: 30 minutes ago was 02:48 CEST.
         {"second pass, 30 min ago", Utc(2026, 10, 25, 1, 18, 0), 30, EncodeDateTime(2026, 10, 25, 2, 48, 0, 0), 7200,
          false},
+        {"second pass, now", Utc(2026, 10, 25, 1, 18, 0), 0, EncodeDateTime(2026, 10, 25, 2, 18, 0, 0), 3600, true},
+        // 03:10 CET, past the repeated hour: 90 minutes ago was 02:40 CEST.
+        {"autumn, 90 min ago", Utc(2026, 10, 25, 2, 10, 0), 90, EncodeDateTime(2026, 10, 25, 2, 40, 0, 0), 7200, false},
+        // 03:06 CEST: 5 minutes ago the clock had already gone forward.
+        {"spring, 5 min ago", Utc(2027, 3, 28, 1, 6, 0), 5, EncodeDateTime(2027, 3, 28, 3, 1, 0, 0), 7200, false},
         // 03:06 CEST after the spring change: 30 minutes ago was 01:36 CET.
         {"spring, 30 min ago", Utc(2027, 3, 28, 1, 6, 0), 30, EncodeDateTime(2027, 3, 28, 1, 36, 0, 0), 3600, true},
     };
@@ -276,6 +343,9 @@
         {60, false, true, 33 * 60 + 10},
         {30, false, false, 3 * 60 + 10},
         {28, true, false, 5 * 60 + 10},
+        // 02:59 CEST, the last minute before the clock goes back.
+        {19, false, false, 14 * 60 + 10},
+        {19, true, false, 14 * 60 + 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutesAgo << " minutes ago" << (c.stop ? ", a stop" : ""));
@@ -352,6 +422,41 @@
     EXPECT_EQ(damaged->ClockShift(), 0);
 }
 
+// The mark tells which way the clock went; a timer that ran on one side of the change has none,
+// even a second away from it.
+TEST_F(ClockChange, MarkFollowsTheDirectionOfTheChange)
+{
+    const struct
+    {
+        const char* name;
+        qint64 start;  // UTC
+        int seconds;
+        int shift;
+    } cases[] = {
+        {"spring, across", Utc(2027, 3, 28, 0, 30, 0), 3600, 3600},
+        {"spring, before", Utc(2027, 3, 28, 0, 29, 59), 1800, 0},
+        {"spring, after", Utc(2027, 3, 28, 1, 0, 1), 1800, 0},
+        {"autumn, first pass", Utc(2026, 10, 25, 0, 29, 59), 1800, 0},
+        {"autumn, second pass", Utc(2026, 10, 25, 1, 0, 1), 1800, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZentavoProject* p = AddProject("P");
+        utc = c.start;
+        p->SetActive(true);
+        TZentavoActivity* timed = root->ActiveActivity();
+        utc += qint64(c.seconds) * 1000;
+        p->SetActive(false);
+        EXPECT_EQ(timed->ClockShift(), c.shift);
+        auto node = TTreeFilerNode::Create();
+        timed->WriteToFiler(node.get());
+        TZentavoActivity* read = p->Activities()->Add(true);
+        read->ReadFromFiler(node.get());
+        EXPECT_EQ(read->ClockShift(), c.shift);
+        root->Projects()->RemoveProject(p, false);
+    }
+}
+
 // A suspend across the change: the time away is the time that passed.
 TEST_F(ClockChange, TimeAwayAcrossTheChange)
 {
